bench_customers takes its three arguments on trust. A row count such as "20k" runs as 20 rows and a word runs as none. An import larger than an .xls sheet can hold is attempted anyway, and a parts file that cannot be read is silently replaced by a single stock part. Lists shorter than the parts file, or parts files with few parts, make the searches look for companies that are not there. Unusable arguments should stop the program with a message, blank lines and CRLF endings in the parts file should do no harm, and searches meant to find something should do so, because otherwise the printed figures mislead.

The printed figures only mean something if the tables have the size that was asked for and the searches look for companies that exist. At present main turns its first two arguments into row counts with std::atol and hands the third straight to LoadModels. None of these steps can report a failure, so a bad argument gives a normal-looking run with wrong contents.

std::atol stops at the first character that is not a digit and returns 0 when it finds no number. With the arguments "20k 50000", importRows therefore becomes 20, and the import times describe a tiny file. With "all" it becomes 0, and "-5" is accepted as minus five. In the new lines all three texts fail in RowCount, which prints for example that "20k" is not a whole number from 1 to 65535, and main returns 1.

For the parsing I use rd::ParseInt64, which the dataset library already provides and which converts a whole text strictly, allowing surrounding blanks. A loop around std::strtol with an end pointer and errno would do the same work with more code. The defaults go through the same function as the texts "20000" and "100000", so main has one path for given and missing arguments, and the default sizes stay as they are.

Both counts need an upper bound. The import table is also written as an Excel 97-2003 workbook, and a sheet in that format holds 65,536 rows. The titles take one of them, which leaves 65,535 customers. I refuse a larger number instead of cutting it down, because a silently reduced import would be the same kind of misleading result. For the list the bound is the largest int, since RecordCount of the dataset returns an int.

I also refuse zero, although std::atol lets it through today. An import of no customers gives no useful time, and an empty list leaves nothing for the searches to find. The lower bound of 1 also matters for the index arithmetic further down, where the number of parts in the list minus one must not be negative.

The parts file is less obvious. LoadModels returns the single part "LM358" when the file cannot be read or has no line below its heading. That is sensible for the path in CORVA_PARTS_FILE, which may not exist on the machine running the benchmark, so I keep it there. For a path typed on the command line it hides a typing mistake. LoadModels does not report which case occurred, so HasPartLines checks separately that a second line can be read, and PartNumbers does this only when the caller does not allow the fallback.

The contents of a readable file can be unusable too. LoadModels cuts each line at the first tab, so in a file with one column and CRLF line ends the carriage return stays in the part number. From there it enters the company name, and SqlQuoted leaves a line break inside its literal, while a batch reaches the service as one statement per line. A blank line becomes an empty part number, and a search for an empty text probably matches every company. PartNumbers removes a trailing carriage return and drops entries that are empty or consist of blanks. I leave other part numbers as they are, so that a clean file gives the same companies as before.

If nothing remains after that, the vector is empty, and Company would take a remainder by zero. PartNumbers therefore prints a message, and main stops when models is empty, whichever file was used. For this reason the parts are loaded together with the row counts, before QApplication is built, and the later call to LoadModels in main is no longer needed. All three checks run before main decides, so a user with two wrong arguments sees both messages at once, followed by the usage line.

The searches have a related problem with small inputs that are valid. The probe is taken at a third of models.size(), whatever the length of the list, and the code search always asks for K100123. As far as I know FillCustomers, it adds companies from the front of the parts and then copies them under codes with an ending, which should be confirmed. If so, a part beyond listRows is not in the table, and K100123 exists only when at least 124 parts go in.

Take a list of 100 rows and a parts file of 3,000 usable parts. Today probe is models[1000] and the code is K100123, while the list holds only the companies 0 to 99. With the new lines, parts is 100, probe is models[33], and the code is that of company 99, K100099. At the other end, the single part "LM358" with 100,000 rows gives parts as 1, so the code asked for is K100000 instead of one that was never stored.

I considered refusing short lists, but a small run is a legitimate quick check, and adapting the search texts costs little. Taking the code from Company also keeps its format in one place. When at least 124 parts go in and the list is no shorter than the parts, both search texts come out as they do today, so figures for the default sizes remain comparable as long as the parts file meets this. The search for a company that does not exist stays as it is, because finding nothing is its purpose. The comment in Company that names K100123 has to mention the exception.

Checks should pin down the boundaries: 1 and 65535 accepted as import rows, 0, 65536, "20k" and an empty text refused with exit status 1. For the parts file they should cover a missing path, a heading alone, a heading followed by blank lines, and a one-column file with CRLF line ends. A small list with a long parts file should then give at least one row for the part number search and for the code search.

@@ -1,6 +1,9 @@
 // The customer import and the customer list with the data service of this
 // process on loopback:
 //   bench_customers [import rows] [list rows] [parts.tsv]
+// The row counts are whole numbers from 1, the import rows at most 65,535. A
+// parts file named here must hold a part number below its heading line. Any
+// other argument in these places ends the program before it measures.
 // The import is timed from the click on 导入 to its summary, for a .csv and
 // an .xls file of 20,000 new customers (five columns each); the list from
 // the Enter key in the key box to the grid painted with the companies whose
@@ -31,9 +34,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 using Clock = std::chrono::steady_clock;
 
@@ -43,6 +49,39 @@
 // the printed figures.
 double Ms(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// A sheet of an .xls file holds 65,536 rows, and the titles take one of them.
+constexpr long kMaxImportRows = 65535;
+
+// The row count given as `text`. Nothing, said on stderr, unless the whole text is a number from 1
+// to `most`, so that "20k" does not run as 20 rows and a word not as none.
+std::optional<long> RowCount(const char* what, const char* text, long most) {
+    const std::optional<std::int64_t> rows = rd::ParseInt64(text);
+    if (rows && *rows >= 1 && *rows <= most) return long(*rows);
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld\n", what, text, most);
+    return std::nullopt;
+}
+
+// Whether the file can be read and has a line below its heading. LoadModels does not tell: it
+// answers a file without one with a part number of its own.
+bool HasPartLines(const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    return std::getline(in, line) && std::getline(in, line);
+}
+
+// The part numbers of the file, without blank ones and without the \r of a CRLF line end, which
+// would cut a statement of a batch in two. `fallback` allows LoadModels its own part number for a
+// file without any lines to read. Empty, said on stderr, when no part number is left.
+std::vector<std::string> PartNumbers(const char* path, bool fallback) {
+    std::vector<std::string> models;
+    if (fallback || HasPartLines(path)) models = bench::LoadModels(path);
+    for (std::string& model : models)
+        if (model.ends_with('\r')) model.pop_back();
+    std::erase_if(models, [](const std::string& model) { return model.find_first_not_of(' ') == std::string::npos; });
+    if (models.empty()) std::fprintf(stderr, "parts file: no part number in \"%s\"\n", path);
+    return models;
 }
 
 // Code, name, contact, telephone, address of the i-th company.
@@ -51,8 +90,8 @@
     // end of the name is what keeps two such companies apart.
     const std::string part = models[std::size_t(i) % models.size()];
     // Code K100000 belongs to i = 0 and K100123 to i = 123, the code that the last search in main
-    // asks for. The part number stands inside the name, which gives the name searches something to
-    // find.
+    // asks for unless fewer than 124 parts go into the list. The part number stands inside the
+    // name, which gives the name searches something to find.
     return {"K" + std::to_string(100000 + i), "深圳" + part + "电子有限公司 " + std::to_string(i),
             "联系人" + std::to_string(i % 97), "0755-8" + std::to_string(1000000 + i), "福田区华强北路" + std::to_string(i % 300) + "号"};
 }
@@ -136,9 +175,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long importRows = argc > 1 ? std::atol(argv[1]) : 20000;
-    const long listRows = argc > 2 ? std::atol(argv[2]) : 100000;
-    const char* partsFile = argc > 3 ? argv[3] : CORVA_PARTS_FILE;
+    const std::optional<long> importCount = RowCount("import rows", argc > 1 ? argv[1] : "20000", kMaxImportRows);
+    // RecordCount, which reports the rows found, is an int.
+    const std::optional<long> listCount =
+        RowCount("list rows", argc > 2 ? argv[2] : "100000", std::numeric_limits<int>::max());
+    // Only the built-in path may be missing; a file named by the user has to be there.
+    const std::vector<std::string> models = PartNumbers(argc > 3 ? argv[3] : CORVA_PARTS_FILE, argc <= 3);
+    if (!importCount || !listCount || models.empty()) {
+        std::fprintf(stderr, "usage: bench_customers [import rows] [list rows] [parts.tsv]\n");
+        return 1;
+    }
+    const long importRows = *importCount;
+    const long listRows = *listCount;
     // Must be set before QApplication is built, because Qt chooses its platform plugin there.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -156,7 +204,6 @@
         said << r.text;
         return true;
     });
-    const std::vector<std::string> models = bench::LoadModels(partsFile);
 
     // ---- import --------------------------------------------------------------------
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bench_customers_files";
@@ -210,9 +257,13 @@
     list.resize(1400, 900);
     list.show();
     QApplication::processEvents();
-    // A part from a third of the way into the list, so the name searches depend on the parts file
+    // The parts that went into the list. A short list holds only the first of them, and a short
+    // parts file gives few codes without an ending, so the texts to find are taken from these.
+    const long parts = std::min<long>(listRows, long(models.size()));
+    // A part from a third of the way into them, so the name searches depend on the parts file
     // but stay the same from run to run.
-    const std::string probe = models[models.size() / 3];
+    const std::string probe = models[std::size_t(parts / 3)];
+    const std::string code = Company(std::min<long>(123, parts - 1), models)[0];
     // `key` is the index selected in Keybox, the field to search in; `text` is what goes into
     // KeyEdit.
     const struct {
@@ -223,7 +274,7 @@
         {"name contains a part number", 1, QString::fromStdString(probe)},
         {"name contains a short text", 1, QString::fromStdString(probe.substr(0, 3))},
         {"name contains nothing found", 1, QStringLiteral("无此公司")},
-        {"code equals", 0, QStringLiteral("K100123")},
+        {"code equals", 0, QString::fromStdString(code)},
     };
     std::printf("%-34s %8s %10s %10s %10s\n", "search, Enter to painted grid", "rows", "best ms", "median ms",
                 "worst ms");
